Printing a data grid reads its whole dataset with the controls disabled and then returns to the record the user was on. If that return fails, for example because the record no longer exists, the controls are never enabled again and the grid stops following its data. The same happens when the position cannot be saved in the first place.

Controls must be enabled again however the reading ends. If the record cannot be found again, the grid should go to the first record where possible and the print should carry on. An error raised while reading must still reach the caller.

CalcScaledCellSizes collects the display texts by moving the dataset's real cursor. It calls DisableControls, takes a bookmark, and arms one scope guard that calls GotoBookmark and then EnableControls. After that it walks from First to the end. This is fine as long as every call succeeds, but the cleanup is built so that one failure cancels the rest of it.

There are two separate holes. DisableControls runs before GetBookmark, and the guard is armed only after both, so an exception from GetBookmark leaves the controls disabled with nothing to undo that. Inside the guard, EnableControls comes after GotoBookmark, so an exception from GotoBookmark skips it. That second case is realistic: the dataset's contract says that going to a bookmark of no record raises EDatabaseError with "Record not found". The exception would also leave a scope guard, which probably means a throwing destructor and the end of the process.

Take a dataset with records A, B and C and the cursor on B, where B disappears once the cursor leaves it, say because a posted change makes the filter reject it. Today the walk collects the title row plus A and C, GotoBookmark then raises for B, and EnableControls is not reached. With the new code the same three rows are collected, the failed return is caught, First puts the cursor on A, and the controls are enabled. The print goes ahead with the texts it already has.

The second example is a pending change on B that the dataset refuses to post. Moving off a record in edit state probably posts it, so data->First() raises before anything is read. At present the guard is already armed, so GotoBookmark runs during unwinding and may well try the same post and raise a second time. I therefore call First before arming the guard that returns to the record. If First is refused, the cursor has normally not moved, so there is nothing to return from; only EnableControls runs and the caller gets the original error.

I split the cleanup into two guards instead of swapping the two calls inside the existing one. Enabling the controls first would make the grid refresh at the end of the data and then jump back, which the disabled state is there to prevent. With two guards, the destruction order does the work: restore is declared after enable, so it runs first, and the order on a successful run stays GotoBookmark and then EnableControls. Arming enable directly after DisableControls also closes the GetBookmark hole without any extra code.

The return itself goes into a small file-local function, ReturnToRecord, which is noexcept and catches everything. I considered catching only EDatabaseError, but this code can run while another exception is in flight, and no exception type may escape there. The cost is that a failed return is no longer reported. I accept that, because the texts have been read and losing the position is no reason to lose the print. The fallback to First gives the cursor a defined place instead of leaving it at the end of the walk. If First fails as well, the cursor stays where it is and the controls still come back.

One edge remains a deliberate choice. If First moves the cursor and raises afterwards, for instance from a scroll event handler, the position is not restored, although the controls are enabled. Telling that apart from a refused post would need knowledge of the dataset's state that this function does not use today. An exception later in the walk, such as one from GetDisplayText, still triggers the return to the record and then propagates.

Tests should pin down four things: after a normal run the cursor is on the starting record and the controls are enabled; when the starting record vanishes during the walk, no exception escapes, the cursor is on the first record and the controls are enabled; when the initial First raises, the caller sees that error and the controls are enabled; and when a field's display text raises partway, the starting record is current again. The signature of CalcScaledCellSizes does not change, so the base grid service calls it as before.

@@ -1,10 +1,31 @@
 // The data grid's print service: the visible columns at their screen widths, a title row, then every
-// record of the grid's dataset as its display texts.
+// record of the grid's dataset as its display texts. Reading them moves the dataset's own cursor, so the
+// walk returns to the record it started from and enables the controls again however it ends.
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "gridlib/exchange/PrintServiceEh.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Puts the dataset back on the marked record, or on the first one when the mark leads nowhere any more.
+// It may run while another exception is on its way, so none of its own gets out.
+void ReturnToRecord(TDataSet* data, const TBookmark& mark) noexcept {
+  try {
+    data->GotoBookmark(mark);
+    return;
+  } catch (...) {
+    // The record is gone: the first one is at least a defined place.
+  }
+  try {
+    data->First();
+  } catch (...) {
+    // The cursor cannot be moved: it stays where it is.
+  }
+}
+
+}  // namespace
 
 TDBGridPrintServiceEh::TDBGridPrintServiceEh(TComponent* owner) : TBaseGridPrintServiceEh(owner) {}
 
@@ -32,14 +53,16 @@
   rowHeights_.push_back(rowHeight);
   TDataSet* data = grid_->GetDataSource() ? grid_->GetDataSource()->GetDataSet() : nullptr;
   if (!data || !data->GetActive()) return;
-  // The grid keeps its place: the walk runs with the controls disabled and returns to the record.
+  // The grid keeps its place: the walk runs with the controls disabled and returns to the record. The
+  // two guards are separate, so the controls come back even when the bookmark cannot be taken or used.
   data->DisableControls();
+  auto enable = MakeScopeExit([&] { data->EnableControls(); });
   const TBookmark mark = data->GetBookmark();
-  auto restore = MakeScopeExit([&] {
-    data->GotoBookmark(mark);
-    data->EnableControls();
-  });
-  for (data->First(); !data->GetEof(); data->Next()) {
+  // Leaving the record may post a pending edit. When that is refused the cursor has not moved, and a
+  // return would only try the post again: the guard for the place is armed after this step.
+  data->First();
+  auto restore = MakeScopeExit([&] { ReturnToRecord(data, mark); });
+  for (; !data->GetEof(); data->Next()) {
     std::vector<String> row;
     for (Integer i = 0; i < columns->GetCount(); ++i) {
       TField* field = columns->GetColumn(i)->GetField();
